The fault test for korzgw's ports checks too little around a misbehaving peer. While a fault stands on one port, it asks a good peer of that same port only, so a fault that starves the other ports goes unnoticed. Once the hostile peer is gone, nothing is checked before the next fault begins. I want the good peers of every port served both while a fault stands and after its peer has left, and what that peer made korzgw hold let go. Please also cover a peer that resets its connection in mid-line or mid-frame, and the same fault on every port at once.

The fault test walks the ports that `buffered()` names and runs three faults on each: a line or frame past the bound, a peer that never reads, and a trickle. For each fault it calls `start`, asks `p.other` whether another peer is served, compares `buffered()[port.first]` with `p.bound`, calls `finish` and closes the socket. Both checks concern the port under attack and no other.

That is narrower than what the connection-flood test already does. In each row, that test asks `answersAGoodPeer` for every port and compares each port's held bytes with `heldBound`. If a flood on one port must not starve another, a peer that never reads should not either. `GatewayLimits` describes what is held between two passes of korzgw's loop, so the ports probably share one loop, and a port that spends too long on one peer would delay all of them.

The second gap is the moment after `::close(fd)`. The present loop goes straight on to the next row. If korzgw kept the input or unsent answers of a connection that no longer exists, the next comparison would catch it only when the leftovers pushed the port past its whole bound. A leak that stays under the bound passes.

Take the control port as an example. With the defaults in `GatewayLimits`, `controlHeld()` is 16384 + 8192 + 65536 = 90112 bytes, and `oneMore` adds 16384, so `p.bound` is 106496. If 5000 bytes stayed behind from a departed peer, the present check would compare a number close to 5000 with 106496 and pass. Under the new lines the port has to come back to what it held before the first fault, so those 5000 bytes make `heldNoMoreThan` return false when the wait ends.

For the cross-port gap, take the over-long logon on the message port. Today one good terminal is asked, and only the message port's held bytes are compared. With the new loop, a control command, a file request and a terminal logon are each answered while the hostile connection is still open, and all three again once it is closed. That is six good peers for the row instead of one.

The means are mostly in place. `answersAGoodPeer` does what the `other` lambdas do, and `heldBound` gives the same sums as the `bound` members before `oneMore` is added. Keeping both forms would mean describing each port's good peer and bound twice, so I drop `other` and `bound` from `PortFaults`. A fixture method, `expectEveryPortServed`, takes over the per-port loop of the connection-flood test, which keeps its strict bound because the extra allowance defaults to zero. The fault tests pass `kInTheMaking`, which has the same value as `oneMore`, so the port under attack is held to the same limit as before.

To check that memory is let go, I poll. korzgw needs a moment to notice that a socket has ended, and `lingerMs` gives the last answers of a closed connection time to reach the peer, so a single reading right after the close could come too early. `heldNoMoreThan` asks `buffered()` repeatedly within the normal wait and succeeds as soon as no port holds more than it did at the start of the test. I take that starting value rather than a literal zero because the test's own control connection is open when both readings are made, and I would rather not assume what it counts for.

The new fault is a peer that leaves in the middle of what it sends. None of the three rows covers it as such: the over-long row and the never-reading row send too much or read too little, and the trickle completes its request. Here the peer sends a part, stays while the good peers are served, and then goes with a reset. An ordinary close ends the stream in an orderly way, whereas a crashed process or a lost line often shows up as a reset, which the server sees as an error on the socket. `resetOnClose` sets `SO_LINGER` with a zero time, so the `::close` that every row already makes sends the reset.

Each port gets a part that fits its protocol. On the message port a terminal logs on first and then sends half of a test request, so korzgw has to drop a live session together with the partial frame. I use the first of the room's terminals, which the fixture adds to the terminal table, so it clashes with no terminal of the other faults. The file port gets a frame that declares 4000 bytes, below the 4096 of `maxFrame`, with 2000 bytes of filler after its first fields, so it is incomplete rather than over-long. The control port gets half of `longestCommand()`.

I make no claim about what korzgw logs for a reset, since I would have to check that first. The row asserts what the limits imply: nobody else waits, the bounds hold, and the memory comes back.

Running one fault on all ports together needs the table in a second test, so it moves into a function, `portFaults`. That makes one detail important: two lambdas capture `limits` by reference, and `limits` would be a local of a function that has already returned when they run. They have to capture it by value. `GatewayLimits` is a handful of numbers, so the copy costs nothing. The kinds of fault become an array of names and pointers to members, which both tests walk, so a fault added later joins both.

In the combined test the rule for waiting connections deserves a look. `admitsWaiting` lets an address have four connections that have sent nothing whole, beyond its logged-on terminals. With one hostile peer per port there are at most three such connections from the loopback address, so a good peer is admitted even if the count spans the ports. The test's own control connection has already sent whole lines and is no waiting connection.

Both tests start each fault once, which matters because the faults log on with sequence number 1. Each `TEST_F` has its own fixture, and `SetUp` probably gives it a fresh store, so the second test can use the same numbers as the first. Within a test, the good terminal is asked more often than before, and the connection-flood test already asks it repeatedly in one run through the same `answersAGoodPeer`.

The existing expectations stay: each `finish` still runs with its checks, a port without faults still fails with the same message, and the limit for the attacked port is unchanged. The comment at the top has to follow, because it speaks of another peer of the same port and lists three faults. It now names the fourth fault, the two ways the faults are run, and the release of what a departed peer left behind.

@@ -1,9 +1,12 @@
 // Every port of korzgw against a peer that breaks its bounds: a line or
-// frame past the bound, a peer that never reads its answers, a trickle. The
-// table walks the ports korzgw names in the answer of "buffered"; for each
-// fault another peer of the same port is answered at once and what korzgw
-// holds for the port's peers stays within the port's bound; past a bound the
-// peer is closed and korzgw logs why.
+// frame past the bound, a peer that never reads its answers, a trickle, a
+// peer that leaves in the middle of a line or frame. The tests walk the
+// ports korzgw names in the answer of "buffered", each fault on one port
+// alone and then on every port at once; while a fault stands and after its
+// peer has left, another peer of every port is answered at once and what
+// korzgw holds for the peers stays within each port's bound; past a bound
+// the peer is closed and korzgw logs why, and what a peer that left made
+// korzgw hold is let go.
 #include "FileMessages.h"
 #include "GatewayProcess.h"
 #include "GatewayTestSupport.h"
@@ -79,6 +82,14 @@
         ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
 }
 
+// From now on the socket's close resets the connection, as the end of a peer
+// that crashed does.
+void resetOnClose(int fd)
+{
+    const linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+}
+
 // Reads until the bytes hold what is awaited, korzgw closes or the wait ends.
 bool awaitIn(int fd, const std::function<bool(const std::string &)> &arrived)
 {
@@ -275,6 +286,32 @@
         return port == "message" ? limits.messageHeld()
                : port == "file"  ? limits.fileHeld()
                                  : limits.controlHeld();
+    }
+    // A good peer of each of these ports is answered, and korzgw holds for
+    // the port at most what it may for one connection, and `beyond` bytes.
+    void expectEveryPortServed(const std::map<std::string, size_t> &ports, size_t beyond = 0)
+    {
+        for (const auto &port : ports) {
+            EXPECT_TRUE(answersAGoodPeer(port.first)) << port.first;
+            EXPECT_LE(buffered()[port.first], heldBound(port.first) + beyond) << port.first;
+        }
+    }
+    // Whether korzgw holds no more for any port than it did before, within
+    // the normal wait.
+    bool heldNoMoreThan(const std::map<std::string, size_t> &before)
+    {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        do {
+            std::map<std::string, size_t> now = buffered();
+            bool more = false;
+            for (const auto &port : before)
+                more = more || now[port.first] > port.second;
+            if (!more)
+                return true;
+            ::poll(nullptr, 0, 20);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
     // Starts korzgw again (as SetUp did) with at most this many descriptors.
     void restartWithDescriptors(int files)
@@ -415,10 +452,7 @@
                 EXPECT_TRUE(logged("connection from " + from +
                                    " closed: " + std::to_string(allowed) +
                                    " of its connections have sent nothing whole yet"));
-            for (const auto &other : ports) {
-                EXPECT_TRUE(answersAGoodPeer(other.first)) << other.first;
-                EXPECT_LE(buffered()[other.first], heldBound(other.first)) << other.first;
-            }
+            expectEveryPortServed(ports);
             // The terminals are served still.
             for (size_t i = 0; i < terminals.size(); ++i) {
                 const std::string request =
@@ -441,22 +475,29 @@
     std::function<void(KorzgwPeers &, int fd)> finish;
 };
 struct PortFaults {
-    std::function<bool(KorzgwPeers &)> other;
-    size_t bound;
-    Fault overLong, neverReads, trickle;
+    Fault overLong, neverReads, trickle, leavesMidway;
 };
 
-TEST_F(KorzgwPeers, EveryPortBoundsWhatAPeerMakesItHold)
+// The kinds of fault, each with its name in a failure's trace.
+const std::pair<const char *, Fault PortFaults::*> kFaults[] = {
+    {"a line or frame past the bound", &PortFaults::overLong},
+    {"a peer that never reads its answers", &PortFaults::neverReads},
+    {"a trickle", &PortFaults::trickle},
+    {"a peer that leaves in the middle of a line or frame", &PortFaults::leavesMidway},
+};
+
+// Beyond its bound a port may hold one answer or frame in the making.
+const size_t kInTheMaking = GatewayLimits().maxControlLine;
+
+// The faults of each port, by the name "buffered" gives it. A test starts
+// each of them once: their terminals log on with sequence number 1.
+std::map<std::string, PortFaults> portFaults()
 {
     const GatewayLimits limits;
-    // Beyond its bound a port may hold one answer or frame in the making.
-    const size_t oneMore = limits.maxControlLine;
     const std::string soh = "\x01";
     std::map<std::string, PortFaults> ports;
 
     ports["message"] = {
-        [](KorzgwPeers &t) { return t.otherTerminal(); },
-        limits.messageHeld() + oneMore,
         {// A whole logon longer than any message of the client.
          [](KorzgwPeers &t) {
              const int fd = loopbackConnect(t.gw.port());
@@ -471,7 +512,7 @@
         {// Logged on, then test requests whose heartbeats it never reads:
          // korzgw holds half the bound of them, then closes it past the bound
          // (which the peer, reading nothing, cannot see).
-         [&limits](KorzgwPeers &t) {
+         [limits](KorzgwPeers &t) {
              const int fd = loopbackConnect(t.gw.port(), 4096);
              const std::string on = logon("KORZT011", 1);
              ::send(fd, on.data(), on.size(), MSG_NOSIGNAL);
@@ -503,11 +544,22 @@
              EXPECT_TRUE(awaitText(fd, "\x01"
                                        "35=A\x01"));
          }},
+        {// A terminal logged on, then half of a test request.
+         [](KorzgwPeers &t) {
+             const int fd = loopbackConnect(t.gw.port());
+             const std::string terminal = roomTerminal(0, '1');
+             const std::string on = logon(terminal, 1);
+             ::send(fd, on.data(), on.size(), MSG_NOSIGNAL);
+             EXPECT_TRUE(awaitText(fd, "\x01"
+                                       "35=A\x01"));
+             const std::string request = fix("1", terminal, 2, {{112, std::string(2000, 'y')}});
+             ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
+             return fd;
+         },
+         [](KorzgwPeers &, int fd) { resetOnClose(fd); }},
     };
 
     ports["file"] = {
-        [](KorzgwPeers &t) { return t.otherFileRequest(); },
-        limits.fileHeld() + oneMore,
         {// A frame that declares two gigabytes.
          [soh](KorzgwPeers &t) {
              const int fd = loopbackConnect(t.gw.filePort());
@@ -553,11 +605,18 @@
                  return korztest::summary(korztest::answers(in)) == "0112/0004";
              }));
          }},
+        {// Half of a frame that declares a little less than the bound.
+         [soh](KorzgwPeers &t) {
+             const int fd = loopbackConnect(t.gw.filePort());
+             const std::string half = "8=FIX.4.3" + soh + "9=4000" + soh + "35=UF11" + soh +
+                                      std::string(2000, 'j');
+             ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+             return fd;
+         },
+         [](KorzgwPeers &, int fd) { resetOnClose(fd); }},
     };
 
     ports["control"] = {
-        [](KorzgwPeers &t) { return t.command("users").compare(0, 2, "OK") == 0; },
-        limits.controlHeld() + oneMore,
         {// A megabyte without a line's end.
          [](KorzgwPeers &t) {
              const int fd = loopbackConnect(t.gw.controlPort());
@@ -594,7 +653,7 @@
              trickle(fd, line.substr(0, line.size() / 2));
              return fd;
          },
-         [&limits](KorzgwPeers &, int fd) {
+         [limits](KorzgwPeers &, int fd) {
              const std::string line = longestCommand();
              EXPECT_GT(line.size(), limits.maxControlLine / 2);
              EXPECT_LE(line.size(), limits.maxControlLine);
@@ -603,28 +662,66 @@
                  return in.compare(0, 3, "OK ") == 0 && in.back() == '\n';
              }));
          }},
+        {// Half of the longest command korzgw takes.
+         [](KorzgwPeers &t) {
+             const int fd = loopbackConnect(t.gw.controlPort());
+             const std::string line = longestCommand();
+             ::send(fd, line.data(), line.size() / 2, MSG_NOSIGNAL);
+             return fd;
+         },
+         [](KorzgwPeers &, int fd) { resetOnClose(fd); }},
     };
-
+    return ports;
+}
+
+// Each fault on one port alone.
+TEST_F(KorzgwPeers, EveryPortBoundsWhatAPeerMakesItHold)
+{
+    const std::map<std::string, PortFaults> ports = portFaults();
     const std::map<std::string, size_t> held = buffered();
     ASSERT_FALSE(held.empty());
     for (const auto &port : held) {
         const auto faults = ports.find(port.first);
         ASSERT_NE(faults, ports.end()) << "no faults for korzgw's port " << port.first;
-        const PortFaults &p = faults->second;
-        const std::pair<const char *, const Fault *> rows[] = {
-            {"a line or frame past the bound", &p.overLong},
-            {"a peer that never reads its answers", &p.neverReads},
-            {"a trickle", &p.trickle},
-        };
-        for (const auto &row : rows) {
-            SCOPED_TRACE(port.first + " port, " + row.first);
-            const int fd = row.second->start(*this);
+        for (const auto &kind : kFaults) {
+            SCOPED_TRACE(port.first + " port, " + kind.first);
+            const Fault &fault = faults->second.*kind.second;
+            const int fd = fault.start(*this);
             ASSERT_GE(fd, 0);
-            EXPECT_TRUE(p.other(*this));
-            EXPECT_LE(buffered()[port.first], p.bound);
-            row.second->finish(*this, fd);
+            expectEveryPortServed(held, kInTheMaking);
+            fault.finish(*this, fd);
             ::close(fd);
-        }
+            // The peer is gone, and so is what it made korzgw hold.
+            EXPECT_TRUE(heldNoMoreThan(held));
+            expectEveryPortServed(held, kInTheMaking);
+        }
+    }
+}
+
+// The same fault on every port at once, a hostile peer for each.
+TEST_F(KorzgwPeers, AFaultOnEveryPortAtOnceStarvesNoGoodPeer)
+{
+    const std::map<std::string, PortFaults> ports = portFaults();
+    const std::map<std::string, size_t> held = buffered();
+    ASSERT_FALSE(held.empty());
+    for (const auto &kind : kFaults) {
+        SCOPED_TRACE(std::string("every port at once, ") + kind.first);
+        std::vector<std::pair<const Fault *, int>> peers;
+        for (const auto &port : held) {
+            const auto faults = ports.find(port.first);
+            ASSERT_NE(faults, ports.end()) << "no faults for korzgw's port " << port.first;
+            const Fault &fault = faults->second.*kind.second;
+            const int fd = fault.start(*this);
+            ASSERT_GE(fd, 0) << port.first;
+            peers.push_back({&fault, fd});
+        }
+        expectEveryPortServed(held, kInTheMaking);
+        for (const auto &peer : peers) {
+            peer.first->finish(*this, peer.second);
+            ::close(peer.second);
+        }
+        EXPECT_TRUE(heldNoMoreThan(held));
+        expectEveryPortServed(held, kInTheMaking);
     }
 }
 
